The tests for the bounded string helpers mostly check what ends up in the buffer, not whether a helper wrote outside the size it was given. Just one ReadLine case looks past the limit, and it looks at a single byte. Since the promise of these helpers is that they never overflow, the tests should fail when ReadLine, PrependString, CopyQuoted, NextField or CopyBounded changes nearby memory on either side of its buffer. Please also cover very small sizes, a full buffer that refuses a prefix, and a delimited field that is too long.

The header promises that texts are cut to at most size - 1 characters, always terminated, and never overflow. The present tests cover the first two promises well and the third hardly at all. The test for an overlong line is the exception: it fills an array of eight bytes with 'x', calls ReadLine with size 4 and checks that buffer[4] is still 'x'. That catches a terminator written one byte too far, but not a write to bytes 5 to 7 or one in front of the buffer.

The Lines helper shows the gap most clearly. Its array always holds 64 bytes, whatever size it passes to ReadLine. With a size of 4, ReadLine could write up to 60 bytes too many and still stay inside the array. If the wrong bytes came after the terminator, the collected strings would look right. The checks that pass sizeof buffer or sizeof small have a different problem: a stray write lands on whatever the compiler placed next to the array, and no expectation looks there.

I want a small test class, GuardedBuffer, that provides a buffer of a chosen size with eight marker bytes on each side. Its data() and size() go to the helper under test, and Intact() reports whether both sides still hold the marker. The alternative is to repeat the memset and the single-byte check in each test. That repeats the arithmetic each time and still leaves the front unguarded. An address sanitizer would also find overflows, but then the result depends on how the tests are built, whereas an expectation works in any build.

The marker is '#', because none of the texts given to a guarded buffer contains it. With 'x' as the marker, a stray copy of an 'x' from the input would go unnoticed. The bytes between the guards start as markers too, so the overlong line test still begins with a buffer full of foreign characters and still proves that ReadLine terminates the result itself. The block is a std::string, so a missing terminator makes a string comparison run through the rear guard to the string's own NUL and fail normally, as long as the guard is intact.

Lines then allocates exactly the size it is asked for and checks Intact() after each ReadLine call. Every expectation built on Lines gains the check without being rewritten, and the strings it returns are the same. The check uses EXPECT_TRUE, which is allowed in a function that returns a value, while the ASSERT form is not. I also print the size, so that a failure inside the helper says which limit was in use.

In the overlong line test, the guarded buffer has size 4. ReadLine on "ABCDEFGHIJ\nK" must still give "ABC" and a rest of "DEFGHIJ\nK". The old check on buffer[4] corresponds to the first byte of the rear guard, so Intact() includes it and adds the other fifteen guard bytes. I add Lines("ABC", 2) there, which must give "A", "B", "C" and the final empty string. Size 2 is the smallest worth using, because with size 1 no character is copied and the loop in Lines would probably never advance. Once the memset call is gone, nothing needs <cstring>, so that include can go.

PrependString has to move the existing text before it writes the prefix, so the interesting case is the one that uses the last byte. I start with "abcd" in a guarded buffer of size 6. Prepending "y" gives "yabcd", five characters plus the terminator, which fits exactly. Prepending "z" would need seven bytes, so the text must stay "yabcd". The present checks end with the accepted "y" and do not try another prefix on the result.

For the quoted copy, the text "abcdef" in quotes with size 4 must return null and leave "abc", the same rule that the present check shows with "0123456". NextField gets a case with a field that is too long: "TUVWXYZ,O4" with size 4 must leave "TUV". I do not check its return value there, because the header gives the position after the delimiter without saying whether that also holds for a field that was cut. The stored text and the guards follow from the general promise, so those are what I pin down.

CopyBounded is simple enough to check at a run of sizes. For "abcdef" and sizes 1 to 8, the expected text is the first size - 1 letters. Size 1 gives an empty string and a count of 0, size 4 gives "abc" and 3, and sizes 7 and 8 both give the whole text and 6. The present check covers only size 4. I leave it in place because its literal values are easy to read, and I put the loop in a test of its own.

The guards have a limit: a write more than eight bytes away from the buffer can miss them. The likely mistakes here are a terminator at index size or a copy that ignores the limit, and both touch the first guard byte after the buffer. The helpers themselves need no change, since every new expectation follows from what the header already promises.

@@ -7,20 +7,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+const size_t kGuard = 8;  // marker bytes on each side of a GuardedBuffer
+
+// A buffer of the given size between two rows of marker bytes, so that a write outside the size
+// shows. The buffer itself starts out filled with markers too, without a terminator.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), block_(kGuard + size + kGuard, '#') {}
+  char* data() { return &block_[kGuard]; }
+  size_t size() const { return size_; }
+  // True while the marker bytes on both sides are unchanged.
+  bool Intact() const {
+    const std::string guard(kGuard, '#');
+    return block_.compare(0, kGuard, guard) == 0 &&
+           block_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  size_t size_;
+  std::string block_;
+};
+
 // Calls ReadLine until it returns null and keeps every line it wrote; the call made at the end of
 // the text writes an empty line, so each result ends with an empty string.
 std::vector<std::string> Lines(const char* text, size_t size = 64) {
   std::vector<std::string> out;
-  char buffer[64];
+  GuardedBuffer buffer(size);
   const char* p = text;
   do {
-    p = ReadLine(p, buffer, size);
-    out.push_back(buffer);
+    p = ReadLine(p, buffer.data(), buffer.size());
+    EXPECT_TRUE(buffer.Intact()) << "size " << size;
+    out.push_back(buffer.data());
   } while (p);
   return out;
 }
@@ -42,12 +63,13 @@
 
 // A line cut at the buffer's size is terminated inside the buffer, whatever it held before.
 TEST(DaString, ReadLineTerminatesAnOverlongLine) {
-  char buffer[8];
-  memset(buffer, 'x', sizeof buffer);
-  const char* rest = ReadLine("ABCDEFGHIJ\nK", buffer, 4);
-  EXPECT_STREQ(buffer, "ABC");
+  GuardedBuffer buffer(4);
+  const char* rest = ReadLine("ABCDEFGHIJ\nK", buffer.data(), buffer.size());
+  EXPECT_STREQ(buffer.data(), "ABC");
   EXPECT_STREQ(rest, "DEFGHIJ\nK");
-  EXPECT_EQ(buffer[4], 'x');
+  EXPECT_TRUE(buffer.Intact());
+  // Size 2 holds one character and the terminator.
+  EXPECT_EQ(Lines("ABC", 2), (std::vector<std::string>{"A", "B", "C", ""}));
 }
 
 TEST(DaString, PrependOnlyWhenItFits) {
@@ -59,6 +81,15 @@
   EXPECT_STREQ(text, "xabc");
   PrependString(text, sizeof text, "y");
   EXPECT_STREQ(text, "yxabc");
+
+  // "y" fills the buffer to its last byte; after that even one more character is refused.
+  GuardedBuffer full(6);
+  CopyBounded(full.data(), full.size(), "abcd");
+  PrependString(full.data(), full.size(), "y");
+  EXPECT_STREQ(full.data(), "yabcd");
+  PrependString(full.data(), full.size(), "z");
+  EXPECT_STREQ(full.data(), "yabcd");
+  EXPECT_TRUE(full.Intact());
 }
 
 TEST(DaString, CopyQuotedAndFields) {
@@ -70,6 +101,15 @@
   EXPECT_EQ(CopyQuoted("abc\"", buffer, sizeof buffer), nullptr);
   EXPECT_EQ(CopyQuoted("\"0123456789\"", buffer, sizeof buffer), nullptr);  // too long for the buffer
   EXPECT_STREQ(buffer, "0123456");
+
+  // Quoted texts and fields that are too long are cut inside the buffer.
+  GuardedBuffer cut(4);
+  EXPECT_EQ(CopyQuoted("\"abcdef\"", cut.data(), cut.size()), nullptr);
+  EXPECT_STREQ(cut.data(), "abc");
+  EXPECT_TRUE(cut.Intact());
+  NextField("TUVWXYZ,O4", cut.data(), cut.size(), ",");
+  EXPECT_STREQ(cut.data(), "TUV");
+  EXPECT_TRUE(cut.Intact());
 
   // Empty fields between delimiters are skipped, and the trailing blank ends the loop with null.
   const char* p = ",,T120,O4 ";
@@ -88,3 +128,15 @@
   EXPECT_EQ(CopyBounded(small, sizeof small, "abcdef"), 3u);
   EXPECT_STREQ(small, "abc");
 }
+
+TEST(DaString, CopyBoundedAtEachSize) {
+  const std::string letters = "abcdef";
+  // Size 1 has room for the terminator alone, 7 fits exactly and 8 leaves a byte to spare.
+  for (size_t size = 1; size <= 8; ++size) {
+    GuardedBuffer copy(size);
+    const std::string expected = letters.substr(0, size - 1);
+    EXPECT_EQ(CopyBounded(copy.data(), copy.size(), letters.c_str()), expected.size());
+    EXPECT_STREQ(copy.data(), expected.c_str());
+    EXPECT_TRUE(copy.Intact()) << "size " << size;
+  }
+}
